Profiles can be sections in space, whose points each carry a spanwise position Y. The tests for the spanwise search, `ZAtX`, nose insertion, partial rotation, scaling, levelling and section area check nothing about such sections, so an operation that scaled, cleared or shuffled Y, or let it disturb the contour, would go unnoticed there. Cover sections in space for these operations: the contour results must match those of the plain profile, and the spanwise positions must stay with their points. The inversion test should also use positions that are never 0.

`TKoordinate` has three members, and its Y is 0 in a plain profile but the spanwise position in a 3D section. `ProfileFromXZ` adds every point with Y = 0. A test built on that helper alone therefore cannot tell whether an operation leaves Y alone or destroys it, because a zero that is scaled, cleared or copied from a neighbour is still zero. That is the gap I want to close.

The inversion test already shows the intended idea. It sets Y to `0.1 * i` on five points, comments that this is a section in space, and checks that the positions stay where they are. Even there, point 0 gets the value 0, so an inversion that cleared Y at the first point would pass. The rotation, scaling and area checks around the places I extend look only at X, Z, a factor, an angle or an area.

`ScaleToUnitChord` makes the weakness concrete. Its contract is that X and Z are multiplied by one over the X of point 0. With a first point at (2, 0.2) the factor is 0.5. If Y were multiplied too, the present profile would turn Y = 0 into 0 and no check could fail. With Y = 2 at that point, the same mistake gives 1, and a check expecting 2 fails at once.

I want one way of making a section in space, used by each of these tests. `SpreadSpan` gives point i the position `2 + 0.25 * i`, and `SpanAt` holds that formula so that setting and checking cannot drift apart. The values are exact in binary, so they can be compared with `EXPECT_EQ`. They are never 0 and differ from point to point, so clearing a position and swapping two of them both show.

Two checking helpers go with it. `ExpectSpan` compares every Y with `SpanAt`, and `ExpectSameContour` compares X and Z of two profiles point by point. Both take a short text naming the operation, so a failure says which step broke. `ExpectSameContour` asserts equal point counts first, because otherwise `GetPoint` could return nullptr for the shorter list and the test would crash instead of failing.

I considered one large new test that runs every operation on a section in space. I prefer to extend the test that already covers each operation, because a failure then appears next to the checks of the same function. I also considered changing `ProfileFromXZ` so that it sets Y itself, but that helper sits in a header meant for the profile tests in general, and other tests probably count on its plain profiles.

The searches take a component number, where 1 means Y. Around the check for index 26 only component 2 is searched. On the default profile with its 35 points spread, the minimum is 2.0 at index 0 and the maximum is 10.5 at index 34. Both are at the ends of the list, so I also set point 20 to -1 and expect the minimum there. The nose index and the X and Z searches must still give 17, 17 and 8.

For `ZAtX` the table of cases is already good, so I run each case a second time on a spread copy of the default profile. The z value and both indices must match the same expectations. The point count must stay 35, which matters because `ZAtX` may insert a nose point. The header describes the existing nose as a point (0, 0), meaning X and Z, so a nose with a nonzero Y has to count as present.

Insertion itself deserves its own case. I take four points with two at x = 0.0125, spread them to 2, 2.25, 2.5 and 2.75, and call `EnsureNosePoint`. The documented new point is (0, 0, 0), so the expected Y values are 2, 2.25, 0, 2.5 and 2.75. This pins that the points behind the insertion keep their own positions. I then set the nose's Y to 1.5 and call the function again: the count stays 5 and the 1.5 survives.

The present partial rotation case uses a three-point profile and a range that runs past its end. The new case turns points 5 to 30 of the default profile about (0.25, 0.01) by 0.3, once plain and once spread. The contours must be equal and Y untouched. I also check the ends of the range: points 4 and 31 keep their Z, while 5 and 30 lie aft of the centre and must move down, since a positive angle does exactly that.

Scaling and levelling run one after the other on a five-point profile with thickness, again beside a plain twin. The factor must be 0.5, and the levelling angle must equal the twin's angle. This comparison also guards against an angle computed from a three-dimensional distance, which would depend on Y. After each of the two steps I check both the contour and the span, so a failure points to one step and not to the pair.

The diamond in the area test has the area 0.1. Spreading its points must not change that, because the area belongs to the x-z contour. Its nose at (0, 0) exists, so the count must stay 5 even though `SectionArea` may add a nose point. For the default profile I compare the spread section with the plain one exactly, since the same X and Z values go through the same computation.

In the inversion test I replace the local Y loop with `SpreadSpan` and compare against `SpanAt`. The expectation keeps its meaning: after the order is reversed and z negated, Y at index i is still the Y that index i had before. Point 0 now carries 2 where it carried 0, so the check becomes stricter there and loses nothing elsewhere. The table of expected X and Z values stays as it is.

All of this adds expectations only, and the library code is untouched. The exact comparisons between twins are safe as long as the operations are deterministic and read only X and Z, which is what their descriptions say. For levelling and area I infer this from the header and not from the implementation, so a failure there would probably point to a real dependence on Y, which is worth knowing.

@@ -14,6 +14,37 @@
     TProfil p;
     p.SetDefaultProfile();
     return p;
+}
+
+// The spanwise position SpreadSpan gives point i: exact in binary, never 0 and
+// different for every point.
+double SpanAt(int i)
+{
+    return 2 + 0.25 * i;
+}
+
+// Makes a section in space of a plain profile; X and Z stay as they are.
+void SpreadSpan(TProfil &p)
+{
+    for (int i = 0; i < p.PointCount(); ++i)
+        p.GetPoint(i)->Y = SpanAt(i);
+}
+
+// Every point has the spanwise position SpreadSpan gives it.
+void ExpectSpan(const TProfil &p, const char *after)
+{
+    for (int i = 0; i < p.PointCount(); ++i)
+        EXPECT_EQ(p.GetPoint(i)->Y, SpanAt(i)) << after << ", point " << i;
+}
+
+// X and Z of every point are exactly those of the plain profile.
+void ExpectSameContour(const TProfil &p, const TProfil &plain, const char *after)
+{
+    ASSERT_EQ(p.PointCount(), plain.PointCount()) << after;
+    for (int i = 0; i < p.PointCount(); ++i) {
+        EXPECT_EQ(p.GetPoint(i)->X, plain.GetPoint(i)->X) << after << ", point " << i;
+        EXPECT_EQ(p.GetPoint(i)->Z, plain.GetPoint(i)->Z) << after << ", point " << i;
+    }
 }
 
 } // namespace
@@ -32,6 +63,26 @@
     EXPECT_EQ(minX, 0.05002);
     p.FindMinPoint(2, index, minX);
     EXPECT_EQ(index, 26);
+
+    // A section in space: component 1 searches the spanwise positions, and
+    // these do not disturb the searches along X and Z.
+    SpreadSpan(p);
+    double span;
+    p.FindMinPoint(1, index, span);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(span, 2.0);
+    p.FindMaxPoint(1, index, span);
+    EXPECT_EQ(index, 34);
+    EXPECT_EQ(span, 10.5);
+    p.GetPoint(20)->Y = -1;
+    p.FindMinPoint(1, index, span);
+    EXPECT_EQ(index, 20);
+    EXPECT_EQ(span, -1.0);
+    EXPECT_EQ(p.NoseIndex(), 17);
+    p.FindMinPoint(0, index, minX);
+    EXPECT_EQ(index, 17);
+    p.FindMaxPoint(2, index, minX);
+    EXPECT_EQ(index, 8);
 
     TProfil empty;
     EXPECT_EQ(empty.NoseIndex(), 0);
@@ -62,6 +113,17 @@
         EXPECT_EQ(i1, c.i1) << c.x << " side " << c.side;
         EXPECT_EQ(i2, c.i2) << c.x << " side " << c.side;
         EXPECT_EQ(p.PointCount(), 35);
+
+        // The same look-up in a section in space: its nose point counts as
+        // present although its Y is not 0.
+        TProfil s = Default();
+        SpreadSpan(s);
+        i1 = i2 = -7;
+        EXPECT_NEAR(s.ZAtX(c.x, c.side, i1, i2), c.z, 1e-12) << c.x << " side " << c.side;
+        EXPECT_EQ(i1, c.i1) << c.x << " side " << c.side;
+        EXPECT_EQ(i2, c.i2) << c.x << " side " << c.side;
+        EXPECT_EQ(s.PointCount(), 35);
+        ExpectSpan(s, "ZAtX");
     }
 }
 
@@ -76,6 +138,20 @@
     EXPECT_EQ(p.GetPoint(4)->Z, -0.015);
     p.EnsureNosePoint(); // now present: nothing more
     EXPECT_EQ(p.PointCount(), 7);
+
+    // In a section in space the new point has Y = 0, and the points behind it
+    // keep their own spanwise positions.
+    TProfil s = ProfileFromXZ({{1, 0.05}, {0.0125, 0.015}, {0.0125, -0.015}, {1, -0.05}});
+    SpreadSpan(s);
+    s.EnsureNosePoint();
+    ASSERT_EQ(s.PointCount(), 5);
+    const double expectedY[5] = {2, 2.25, 0, 2.5, 2.75};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s.GetPoint(i)->Y, expectedY[i]) << i;
+    s.GetPoint(2)->Y = 1.5; // still the nose: only X and Z count
+    s.EnsureNosePoint();
+    EXPECT_EQ(s.PointCount(), 5);
+    EXPECT_EQ(s.GetPoint(2)->Y, 1.5);
 
     // A list whose x falls to its end (a mean line without nose) gets the nose
     // appended rather than a read past its end; so do tiny lists.
@@ -136,6 +212,21 @@
     EXPECT_NEAR(q.GetPoint(1)->Z, -0.25, 1e-12);
     EXPECT_NEAR(q.GetPoint(2)->X, 0.25, 1e-12);
 
+    // A section in space turns like the plain profile, and every point keeps
+    // its spanwise position. Both ends of the range belong to it.
+    TProfil plain = Default();
+    TProfil s = plain;
+    SpreadSpan(s);
+    const TProfil before = s;
+    plain.RotatePoints(0.25, 0.01, 0.3, 5, 30);
+    s.RotatePoints(0.25, 0.01, 0.3, 5, 30);
+    ExpectSameContour(s, plain, "RotatePoints");
+    ExpectSpan(s, "RotatePoints");
+    for (int i : {4, 31})
+        EXPECT_EQ(s.GetPoint(i)->Z, before.GetPoint(i)->Z) << i;
+    for (int i : {5, 30})
+        EXPECT_LT(s.GetPoint(i)->Z, before.GetPoint(i)->Z) << i;
+
     // A point straight above the centre whose squared distance underflows:
     // the arcsine argument leaves [-1, 1] by rounding, the result stays finite.
     TProfil r = ProfileFromXZ({{0.25, 2.5e-162}, {0.25, -2.5e-162}});
@@ -159,6 +250,20 @@
     EXPECT_NEAR(p.GetPoint(0)->Z, 0.0, 1e-15);
     EXPECT_NEAR(p.GetPoint(2)->Z, 0.0, 1e-15);
     EXPECT_NEAR(p.GetPoint(0)->X, std::hypot(1.0, 0.1), 1e-15);
+
+    // A section in space: factor, angle and contour are those of the plain
+    // profile; the spanwise positions are neither scaled nor turned.
+    TProfil plain = ProfileFromXZ({{2, 0.2}, {1, 0.3}, {0, 0}, {1, -0.1}, {2, 0.2}});
+    TProfil s = plain;
+    SpreadSpan(s);
+    EXPECT_EQ(plain.ScaleToUnitChord(), 0.5);
+    EXPECT_EQ(s.ScaleToUnitChord(), 0.5);
+    ExpectSameContour(s, plain, "ScaleToUnitChord");
+    ExpectSpan(s, "ScaleToUnitChord");
+    const double plainAngle = plain.LevelChord();
+    EXPECT_EQ(s.LevelChord(), plainAngle);
+    ExpectSameContour(s, plain, "LevelChord");
+    ExpectSpan(s, "LevelChord");
 }
 
 TEST(ProfilGeometry, InvertMirrorsAndMarksTheFileName)
@@ -176,15 +281,14 @@
     }
 
     TProfil p = ProfileFromXZ({{1, 0.01}, {0.5, 0.08}, {0, 0}, {0.5, -0.02}, {1, -0.005}});
-    for (int i = 0; i < 5; ++i)
-        p.GetPoint(i)->Y = 0.1 * i; // a section in space: the spanwise positions stay where they are
+    SpreadSpan(p); // a section in space: the spanwise positions stay where they are
     p.Name = "Name";
     p.Invert();
     EXPECT_EQ(p.Name, "Name");
     const double expected[5][2] = {{1, 0.005}, {0.5, 0.02}, {0, 0}, {0.5, -0.08}, {1, -0.01}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(p.GetPoint(i)->X, expected[i][0]);
-        EXPECT_EQ(p.GetPoint(i)->Y, 0.1 * i);
+        EXPECT_EQ(p.GetPoint(i)->Y, SpanAt(i));
         EXPECT_EQ(p.GetPoint(i)->Z, expected[i][1]);
     }
 }
@@ -197,6 +301,17 @@
     // A diamond of chord 1 and thickness 0.2 has the area 0.1.
     TProfil d = ProfileFromXZ({{1, 0}, {0.5, 0.1}, {0, 0}, {0.5, -0.1}, {1, 0}});
     EXPECT_NEAR(d.SectionArea(1), 0.1, 1e-15);
+
+    // The area is that of the x-z contour, wherever the points lie along the
+    // span; the nose point is present, so none is added.
+    SpreadSpan(d);
+    EXPECT_NEAR(d.SectionArea(1), 0.1, 1e-15);
+    EXPECT_EQ(d.PointCount(), 5);
+    ExpectSpan(d, "SectionArea of the diamond");
+    TProfil s = Default();
+    SpreadSpan(s);
+    EXPECT_EQ(s.SectionArea(1), p.SectionArea(1));
+    ExpectSpan(s, "SectionArea of the default profile");
 }
 
 TEST(ProfilGeometry, NormalizeBringsASectionBack)
